The bridge benchmark judges its median against a fixed 1000 us goal and exits with status 0 even when it prints "NOT met", so a script cannot catch a slowdown without parsing the text. Let the command line set a median goal and, optionally, a p99 goal in microseconds, and make a missed goal given there show in the exit status. Runs without goals must behave as they do today.

The last lines of `main` compare `bridge.median` with the literal 1000, print "met" or "NOT met", and then return 0 in both cases. The verdict therefore exists only as text. The limit is also fixed: a fast machine that wants a tighter bound, or a slow one that needs a looser bound, cannot ask for it. The p99 is available in `bridge` as well, but no goal applies to it, although a stall in the tail can leave the median untouched.

I add two optional positional arguments after `calls`, because the program already reads its one argument by position and a flag parser would be too much for two numbers. The median goal defaults to 1000, and the p99 has no goal unless one is given. The exit status reflects a miss only when a goal stands on the command line. Failing on the built-in goal too would be simpler, but it would change the result of a plain run on a slow or busy machine, where somebody may only want the figures. A missed goal gets status 3 and a bad argument gets status 2. Both stay apart from 1, which `main` already returns for a run that failed, so a script can tell a slow bridge from a browser that did not start.

Take a median of 950 us as an example. Today the program prints "goal: median under 1000 us: met" and returns 0, whatever follows the call count. With the arguments `10000 900` it prints "goal: median under 900 us: NOT met" and returns 3. With `10000 1500 4000` and a p99 of 5000 us, the median line says "met", the p99 line says "NOT met", and the status is again 3. With a median of 1200 us and no goals, the text and the status 0 are the same as now. The comparison stays strict, so a figure equal to its goal misses it, which matches the word "under".

`atoi` would be a poor model for the goals, since it turns a typing error into 0. `ParseGoal` uses `strtod`, requires the whole text to be consumed, and accepts only values above zero, so `800us`, an empty argument, `-5` and `nan` are refused before any browser starts. The value `inf` passes, which conveniently leaves the median unbounded when only the p99 matters. A single call needs care too: a cycle spans two consecutive calls, so one call yields no figure, and a median of zero would pass any goal. I therefore refuse goals with fewer than two calls, while a single call without goals still runs.

A check of this should pin down the unchanged goal line and status 0 without goals, status 2 for malformed goals and for a goal with one call, and status 3 when either goal is missed. A very small goal such as 0.001 forces the miss without depending on the machine's speed. Both goal lines must be printed even when the median already misses, so `CheckGoal` for the p99 is evaluated before the earlier verdict is combined with it.

@@ -7,7 +7,12 @@
 // call rides on, one script evaluation in a page and its answer, through a
 // second Chromium driven over the same kind of pipe.
 //
-// Usage: browser_bridge_bench [calls]   (default 10000)
+// Usage: browser_bridge_bench [calls] [median goal] [p99 goal]
+// calls is 10000 by default. The goals are in microseconds: the median's is
+// 1000 by default, the p99 has none unless it is given.
+// Exit status: 0 when the figures were taken, 1 when the run failed, 2 for bad
+// arguments, 3 when goals were given and one was missed. A miss of the default
+// goal is only printed.
 
 #include <unistd.h>
 
@@ -139,12 +144,39 @@
   printf("%-44s %6zu calls  median %8.1f us  p99 %8.1f us  mean %8.1f us\n", what, f.count, f.median, f.p99, f.mean);
 }
 
+// Reads a goal in microseconds; false when the text is not a positive number.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  goal = value;
+  return true;
+}
+
+// Prints whether the figure is under its goal and returns the same.
+bool CheckGoal(const char* what, double us, double goal) {
+  const bool met = us < goal;
+  printf("goal: %s under %.10g us: %s\n", what, goal, met ? "met" : "NOT met");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The browser never runs as root: started as root, it runs as nobody.
   if (geteuid() == 0 && !getenv("SUDO_UID") && !getenv("PKEXEC_UID")) setenv("SUDO_UID", "65534", 1);
   const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+  double medianGoal = 1000;
+  double p99Goal = 0;  // used only when given
+  if ((argc > 2 && !ParseGoal(argv[2], medianGoal)) || (argc > 3 && !ParseGoal(argv[3], p99Goal))) {
+    fprintf(stderr, "a goal must be a positive number of microseconds\n");
+    return 2;
+  }
+  // A cycle is the gap between two calls: one call gives no figure to judge.
+  if (argc > 2 && calls < 2) {
+    fprintf(stderr, "a goal needs at least 2 calls\n");
+    return 2;
+  }
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) printf("load average at start: %.2f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
   Figures bridge, reference;
@@ -153,6 +185,7 @@
   Print("bridge call, page -> host -> page", bridge);
   Print("reference: bare DevTools evaluate round trip", reference);
   printf("bridge / reference (median): %.2f\n", reference.median > 0 ? bridge.median / reference.median : 0.0);
-  printf("goal: median under 1000 us: %s\n", bridge.median < 1000 ? "met" : "NOT met");
-  return 0;
+  bool met = CheckGoal("median", bridge.median, medianGoal);
+  if (argc > 3) met = CheckGoal("p99", bridge.p99, p99Goal) && met;
+  return argc > 2 && !met ? 3 : 0;
 }
